When a file cannot be opened or read, the reason callers put into their messages is sometimes raw system text such as "Not a directory", which does not fit after their own words. It can also be the wrong reason: a failed check of the opened file is reported as the file having changed, and a refusal may describe a later state of the path. Please give common system failures a fitting phrase, wrap the remaining ones in one, and report the cause that led to the refusal. A read that fails partway should also say how many bytes were read. What is accepted or refused must stay the same.

The opening comment promises that failures come back as short phrases for callers to put into their own messages. SystemError keeps that promise for missing files and for missing permission, then falls through to std::strerror for everything else. That text is a capitalised title without a subject, so it reads badly beside "it does not exist" or "it is a named pipe". RegularFile::ReadAll, Open and OpenStdio are used by several tools that take this string as the reason, so the wording matters outside this class.

The second weakness is in the first check in Open. It calls stat, and when that look refuses the path, it asks DescribeUnreadable for the reason, which calls stat again. The decision and the explanation therefore come from two different moments. If nothing is at the path at the first look and a regular file is there at the second, the description is empty and the caller reads "it changed while it was opened", although no open has taken place. If a pipe is replaced by a folder between the two looks, the caller is told about the folder.

The check after the open has a similar fault. One condition covers a failing fstat, a wrong file kind and a different device or inode. The message is then chosen by calling fstat a second time, and everything that is not a successful look at a non-regular file becomes "it changed while it was opened". When fstat itself fails both times, errno is thrown away and the user is told about a change that nobody has observed.

I want each refusal to be described from the result that caused it. For the first check, that means one helper, Look, which fills the caller's stat structure and returns the phrase, empty for a regular file. DescribeUnreadable becomes a call to it, and Open uses the same call both to decide and to explain. I could instead keep the second stat and refine the fallback text, but that would only reword the guess. With a single look, the fallback is no longer needed at all.

For the check after the open, I split the condition into three cases in the same order as today: fstat fails, the kind is wrong, the identity differs. The first takes its text from errno, the second from KindOf with the mode already fetched, and the third keeps "it changed while it was opened", which is true there. All three still close the descriptor and return -1. The comparison of st_dev and st_ino stays as strict as it is, so the set of refused files does not move.

In SystemError I add phrases for the errors a path or a read can plausibly produce: ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE with ENFILE, and EIO. I do not want to translate every errno value, because the list would be long and mostly unused. The remainder becomes "it cannot be read" with the system's text in brackets, so the sentence fits and the detail survives for whoever has to diagnose it. The existing texts for ENOENT, EACCES and EPERM stay as they are, since callers and tests may compare them.

Take a path such as "notes.txt/a", where notes.txt is a regular file. stat fails with ENOTDIR, and on a glibc system the caller gets "Not a directory" today. With the new phrase it gets "a part of its path is not a folder". DescribeUnreadable gives the same answer for that path, because both go through the one helper. An empty path still yields "no file is named", and a link to nothing still counts as not existing, because stat keeps following links.

A failing read has one more thing worth telling, namely how far it got. Today an EIO gives only "Input/output error", whether it strikes at the first byte or later. If earlier reads have already delivered 65536 bytes, the message becomes "its disk reports an error, after 65536 bytes were read". When nothing has been read, the count is left out, because a zero would add nothing. The result itself does not change: ok is still set to false and the loop still ends.

Two details need care. errno has to be passed to SystemError right after the failing call, before close or any other call can overwrite it. Also, Open today does not write to error when these checks pass, and a caller may keep something in that string. So I collect each reason in a local string and assign it to error only on refusal, instead of passing error straight to the helper.

A test can pin the path cases cheaply: a file used as a folder, a link that points to itself, and a name far beyond the system's limit, each checked for its phrase through both Open and DescribeUnreadable. It should also check that error keeps its previous content after a successful Open. The fstat failure, the EIO read and the race between two looks are hard to provoke with real files, so I would leave those to review of the code rather than build a fragile test around them.

@@ -3,6 +3,7 @@
  * at the path, opens it without blocking, compares the opened file with the one it looked at, and
  * then restores blocking reads. OpenStdio and ReadAll build on its descriptor, so the same checks
  * hold for them. Failures come back as short phrases that callers put into their own messages.
+ * Each phrase comes from the look or call that failed, not from a later look at the path.
  */
 #include "RegularFile.h"
 
@@ -36,19 +37,36 @@
         return "it does not exist";
     if (number == EACCES || number == EPERM)
         return "it may not be read";
-    return std::strerror (number);
+    if (number == ENOTDIR)
+        return "a part of its path is not a folder";
+    if (number == ELOOP)
+        return "its path leads through too many links";
+    if (number == ENAMETOOLONG)
+        return "its path is too long";
+    if (number == EMFILE || number == ENFILE)
+        return "too many files are open";
+    if (number == EIO)
+        return "its disk reports an error";
+    // The system's own text does not read as a phrase about the file, so it follows one in brackets.
+    return std::string ("it cannot be read (") + std::strerror (number) + ")";
+}
+
+// Looks at the path once, into `st`, and says why it cannot be read; empty for a regular file.
+std::string Look (const std::string& path, struct stat& st)
+{
+    if (path.empty())
+        return "no file is named";
+    // stat follows links, so a link to nothing is described as not existing.
+    if (::stat (path.c_str(), &st) != 0)
+        return SystemError (errno);
+    return S_ISREG (st.st_mode) ? std::string() : KindOf (st.st_mode);
 }
 } // namespace
 
 std::string RegularFile::DescribeUnreadable (const std::string& path)
 {
     struct stat st {};
-    if (path.empty())
-        return "no file is named";
-    // stat follows links, so a link to nothing is described as not existing.
-    if (::stat (path.c_str(), &st) != 0)
-        return SystemError (errno);
-    return S_ISREG (st.st_mode) ? std::string() : KindOf (st.st_mode);
+    return Look (path, st);
 }
 
 bool RegularFile::IsRegular (const std::string& path) noexcept
@@ -61,13 +79,11 @@
 {
     // Looked at first, so a device is never even opened.
     struct stat before {};
-    if (path.empty() || ::stat (path.c_str(), &before) != 0 || ! S_ISREG (before.st_mode))
+    // The same look decides and describes, so the reason given is the one it is refused for.
+    const std::string refusal = Look (path, before);
+    if (! refusal.empty())
     {
-        error = DescribeUnreadable (path);
-        // The description looks at the path anew. If a regular file has appeared there since the
-        // first look, it comes back empty and this text fills the gap.
-        if (error.empty())
-            error = "it changed while it was opened";
+        error = refusal;
         return -1;
     }
 
@@ -84,13 +100,18 @@
     }
 
     struct stat after {};
+    std::string mismatch;
     // Device and inode together identify a file, so another regular file renamed over the path
     // between look and open is refused as well.
-    if (::fstat (descriptor, &after) != 0 || ! S_ISREG (after.st_mode) || after.st_dev != before.st_dev
-        || after.st_ino != before.st_ino)
+    if (::fstat (descriptor, &after) != 0)
+        mismatch = SystemError (errno);
+    else if (! S_ISREG (after.st_mode))
+        mismatch = KindOf (after.st_mode);
+    else if (after.st_dev != before.st_dev || after.st_ino != before.st_ino)
+        mismatch = "it changed while it was opened";
+    if (! mismatch.empty())
     {
-        error = ::fstat (descriptor, &after) == 0 && ! S_ISREG (after.st_mode) ? KindOf (after.st_mode)
-                                                                               : "it changed while it was opened";
+        error = mismatch;
         ::close (descriptor);
         return -1;
     }
@@ -151,6 +172,9 @@
         if (got < 0)
         {
             error = SystemError (errno);
+            // `at` is the number of bytes that earlier reads gave.
+            if (at > 0)
+                error += ", after " + std::to_string (at) + " bytes were read";
             ok = false;
             break;
         }
